A session on a cluster node that has no node group yet gets no table-name suffix and keeps that answer until it ends. If the node joins a group later, the old session still uses unsuffixed names, while processes started afterwards use the group's names, so they no longer agree on the per-group tables. A NULL presence answer is likewise kept as "not a cluster node". Such inconclusive answers should serve only the current call, and the next call should ask again. Returned values and warning texts should stay as they are, and conclusive answers should still be remembered.

The present code treats any query that did not fail as conclusive. `ask` turns SQL NULL into `null_value` before the caller sees it, so the caller gets an ordinary value and cannot tell it from a real answer. `is_meshvale` then stores that value in `presence`, and `meshvale_suffix` stores an empty string in `suffix` whenever the node group is empty, which includes a NULL one. Both variables live as long as the process, and the next call returns them without a query.

That is right for a server that is not a cluster node, and for a node whose group is known. It is wrong for a node that is in the cluster but has no group yet, because joining a group is something that happens to a running server. A backend that asks too early stays on the unsuffixed names, while a process that starts after the join computes `"_"` plus the group. `meshvale_suffix_checked` has the same fault, and it matters more there: its contract is to produce the names that the background worker looks for.

Take a node where presence is true and the group query gives NULL on the first call, then `"east"` on the second. Under the present lines the first `meshvale_suffix()` returns `""` and sets `suffix` to `""`, and the second returns `""` from the cache without asking. Under the new lines the first call still returns `""` but leaves `suffix` unset, so the second asks again, gets `"east"`, stores `"_east"` and returns it. Later calls return `"_east"` from the cache. `meshvale_suffix_checked()` gives the same sequence.

The presence answer has a smaller version of the problem. If `ovra_internal.is_meshvale()` yields NULL and later true, `is_meshvale()` today returns false both times, because the first call stores false. With the new lines the first call returns false and leaves `presence` empty, and the second stores and returns true. The SQL function probably never returns NULL in practice, but the rule is the same: NULL says that nothing is known, so it should not be remembered as a no.

The simplest way to express this is to let `ask` return the optional that the query already provides, and to drop `null_value`. None then means that there is nothing to keep, whether the query failed or gave NULL, and the warning is still issued only for the failure. Each caller supplies its own default, as `is_meshvale_write_lead` and `get_meshvale_node_group` already do with `value_or`. For those two, NULL still becomes false and the empty string, as it does now, and their warning texts do not change.

I considered keeping `null_value` and checking for an empty group only where the suffix is stored. That would fix the main case, but NULL presence would still be indistinguishable from false inside `is_meshvale`. Dropping the suffix cache altogether would also work, but it would make every ordinary node pay for queries whose answers are already settled. Asking again only while the answer is open costs one small read per call on a node without a group, which I think is acceptable.

Both suffix functions need the same decision, so I put it in one helper, `group_suffix`, which takes the optional group. It returns the empty string and stores nothing when the group is missing or empty, and otherwise stores and returns the suffix. The checked variant keeps its own queries, because it has to return the failure's text rather than warn and fall back. After its failure check it passes the inner optional to the helper. Its presence branch also needs care: `presence` may now still be empty after a successful query, so dereferencing it would be wrong. It uses `value_or(false)` and stores the empty suffix only when `presence` really holds a value.

An unknown group could instead be made a failure in `meshvale_suffix_checked`. I leave that alone, because the function succeeds with an empty suffix in that case today, and turning this into an error would change what callers get on a node that has not joined a group. A known false presence also stays cached, and so does the empty suffix that follows from it.

One consequence is that a session can now move from unsuffixed to suffixed names during its life, once, when the node gets its group. That is the wanted outcome, since new processes use the suffixed names from that moment anyway. Another is that a session without a group runs the query on each call, so a later call can warn, return a failure or raise a server error where the cached empty string used to hide it. It still has to be checked that no caller relies on an earlier call to make a later one query-free outside a transaction.

A test should replace the answers of the `ovra_internal` functions within one session. It should pin that a NULL group and an empty group each give `""`, that a group set afterwards appears in the next call of both suffix functions, and that a suffix once found stays when the group's answer changes again. It should also cover NULL presence followed by true, and false presence followed by true, where the second must still give false. The comment at the top says that answers of a query that worked are kept, which is no longer accurate, so it has to state the new rule.

@@ -1,6 +1,8 @@
-// Replication-cluster checks. Answers of a query that worked are kept for the life of the process
-// where that is cheap and safe; a default taken after a failed query serves only that call, so the
-// next call asks again. A server error raised by a query propagates and caches nothing.
+// Replication-cluster checks. Answers are kept for the life of the process where that is cheap and
+// safe: presence once it is known, the suffix once the server is known to be no cluster node or its
+// node group is known. A NULL, an empty node group and a default taken after a failed query serve
+// only that call, so the next call asks again. A server error raised by a query propagates and
+// caches nothing.
 #include "meshvale.hpp"
 
 // Server-free headers come before the server's.
@@ -19,35 +21,42 @@
 
 constexpr const char* NODE_GROUP_SQL = "SELECT ovra_internal.get_meshvale_node_group();";
 
-// Reads a one-value answer; NULL is `null_value`, an error value gives a WARNING and none (callers
-// cache nothing then).
+// Reads a one-value answer; none for NULL, and for an error value after a WARNING (callers cache
+// nothing in either case).
 template <class T>
-std::optional<T> ask(const char* sql, const char* warning, T null_value) {
+std::optional<T> ask(const char* sql, const char* warning) {
   auto answer = spi_get_one_readonly<T>(sql);
   if (!answer) {
     warn(warning + answer.error().message());
     return std::nullopt;
   }
-  return answer->value_or(std::move(null_value));
+  return std::move(*answer);
 }
 
 std::optional<bool> presence;
 std::optional<std::string> suffix;
 
+// The suffix for a cluster node's `group`. Cached only when there is a group: a node without one
+// may join one while this process runs.
+std::string group_suffix(const std::optional<std::string>& group) {
+  if (!group || group->empty()) return "";
+  suffix = "_" + *group;
+  return *suffix;
+}
+
 }  // namespace
 
 bool is_meshvale() {
-  if (presence) return *presence;
-  auto answer = ask("SELECT ovra_internal.is_meshvale();",
-                    "unable to determine if running on MESHVALE, defaulting to false: ", false);
-  if (!answer) return false;
-  presence = answer;
-  return *presence;
+  if (!presence) {
+    presence = ask<bool>("SELECT ovra_internal.is_meshvale();",
+                         "unable to determine if running on MESHVALE, defaulting to false: ");
+  }
+  return presence.value_or(false);
 }
 
 bool is_meshvale_write_lead() {
-  return ask("SELECT ovra_internal.is_meshvale_write_lead();",
-             "unable to determine if running on MESHVALE write master, defaulting to false: ", false)
+  return ask<bool>("SELECT ovra_internal.is_meshvale_write_lead();",
+                   "unable to determine if running on MESHVALE write master, defaulting to false: ")
       .value_or(false);
 }
 
@@ -58,11 +67,8 @@
     if (presence) suffix = "";
     return "";
   }
-  auto group = ask(NODE_GROUP_SQL, "unable to determine MESHVALE node group, defaulting to no node group: ",
-                   std::string());
-  if (!group) return "";
-  suffix = group->empty() ? std::string() : "_" + *group;
-  return *suffix;
+  return group_suffix(ask<std::string>(
+      NODE_GROUP_SQL, "unable to determine MESHVALE node group, defaulting to no node group: "));
 }
 
 std::expected<std::string, std::string> meshvale_suffix_checked() {
@@ -70,20 +76,20 @@
   if (!presence) {
     auto answer = spi_get_one_readonly<bool>("SELECT ovra_internal.is_meshvale();");
     if (!answer) return std::unexpected(answer.error().message());
-    presence = answer->value_or(false);
+    presence = *answer;
   }
-  if (!*presence) {
-    suffix = "";
-    return *suffix;
+  if (!presence.value_or(false)) {
+    // Not cached when the presence answer was NULL.
+    if (presence) suffix = "";
+    return std::string();
   }
   auto group = spi_get_one_readonly<std::string>(NODE_GROUP_SQL);
   if (!group) return std::unexpected(group.error().message());
-  suffix = (!*group || (*group)->empty()) ? std::string() : "_" + **group;
-  return *suffix;
+  return group_suffix(*group);
 }
 
 std::string get_meshvale_node_group() {
-  return ask(NODE_GROUP_SQL, "unable to determine MESHVALE node group, defaulting to empty string: ", std::string())
+  return ask<std::string>(NODE_GROUP_SQL, "unable to determine MESHVALE node group, defaulting to empty string: ")
       .value_or("");
 }
 
